When the `options` command of the admin tool goes wrong, its messages leave the administrator guessing. A file that cannot be opened gets one text listing three possible causes, though a file in use and a missing permission need different remedies. A failed change says only "cannot be written", without the step that failed. An extension text recorded outside the options object raises no message at all.

Please make these messages name the cause where it can be determined, and warn on standard error about the unreadable extension text. Exit codes and standard output should stay as they are.

The options command has three points where it knows, or could easily learn, more than it tells. If `hDCOpenObjectPool` returns a null pool, the message is always "cannot be opened (unreadable, in use, or not a pool file)". If a change fails, the message is always "cannot be written". If `ExtensionTextOf` returns false, the result is dropped and nothing is said.

The open failure has the simplest cause: `ObjectPool` is a bare pointer, and null carries no reason. The pool interface offers no error query, but `host::File` does, through `LastError()`. So after a failure I can open the same path once more as a plain file and ask why that fails. The second open has to request the same rights as the first: the pool is opened with `kPoolRead` and share 1 for display, and with `kPoolReadWrite` and share 0 when there is a `--set`. I take these to correspond to `Access::Read` with `Share::Read` and `Access::ReadWrite` with `Share::None`. With weaker rights, a reader elsewhere would block the change while my second open succeeded and pointed to the wrong cause.

I considered checking the file before opening the pool, but that would add an open to every successful run and leave a gap between the check and the real open. Asking only after the failure costs nothing in the normal case. A small race remains: the other program may close the file between the two opens. The second open then succeeds, which is why that message says the file is "probably" not a pool file. The disposition stays `OpenExisting`, so the extra open neither creates nor truncates anything. Any error other than a sharing violation or denied access keeps the old list of three causes, because I have nothing better to say there.

For a concrete case, take `--set scanning=off` while another program has the file open. Today the text in parentheses is "unreadable, in use, or not a pool file". With the new `OpenProblem` it becomes "in use by another program; --set needs the file to itself". A display-only run that lacks read permission gets "no permission to read it" instead of the same three guesses.

On the write side, one `ok` flag combines `MakeOptionsObject`, `hDCReAllocObject` and `hDCWriteObject`, so the failing step is lost. I replace the flag with a `problem` string and keep the order of the calls, so a later step still runs only when the earlier one succeeded. Suppose the object is 434 bytes long and the new text is "EXE COM". The text is padded to 8 bytes after the 430-byte fixed part, so the rebuilt object needs 438 bytes. A refused resize now reads "cannot be written (object 4111 cannot be resized from 434 to 438 bytes)". Both write paths share `WriteProblem`, which compares the returned count with the requested size exactly as before and raises a negative count to 0 for the message.

The ignored result of `ExtensionTextOf` matters most, because nothing shows that something is wrong: a damaged record probably prints the same empty extensions as a site that has none. The function returns false when the text lies outside the object. With a start value of 10 and a length value of 2 in a 434-byte object, the record claims 8 bytes at offset 470. The warning gives those numbers, so the record can be checked by hand.

This stays a warning and not a failure, because the fixed fields are still readable and refusing them would break a listing that works today. It is also skipped when a new extension text is given, since the old text is about to be replaced. I print it through `Fail` and ignore the returned 1, which gives it the usual prefix on standard error and leaves the exit code and standard output alone. Scripts that read the JSON form are therefore unaffected.

The opening words "cannot be opened" and "cannot be written" stay, so anything that matches on them keeps working, but a comparison with the complete old text would not. Tests should hold the file open from a second handle and check the sharing message for both display and `--set`. They should also store a record with an out-of-range start and expect the warning, exit code 0 and the usual listing. A final case should set new extensions on that same record and expect no warning.

@@ -198,6 +198,31 @@
         if (pool) hDCCloseObjectPool(pool, 0);
     }
 };
+
+// Why the pool at `path` could not be opened, learned by opening it once more as a plain file with
+// the same access and sharing. This changes nothing in the file.
+std::string OpenProblem(const std::string& path, bool write) {
+    host::File file;
+    if (file.Open(path, write ? host::Access::ReadWrite : host::Access::Read,
+                  write ? host::Share::None : host::Share::Read))
+        return "the file itself opens, so it is probably not a pool file";
+    switch (file.LastError()) {
+        case host::FileError::SharingViolation:
+            return write ? "in use by another program; --set needs the file to itself" : "in use by another program";
+        case host::FileError::AccessDenied:
+            return write ? "no permission to read and write it" : "no permission to read it";
+        default:
+            return "unreadable, in use, or not a pool file";
+    }
+}
+
+// Writes the first `size` bytes of the options object. Empty on success, else what went wrong.
+std::string WriteProblem(ObjectPool pool, const std::vector<uint8_t>& object, uint32_t size) {
+    const int32_t written = hDCWriteObject(pool, kClientOptionsId, object.data(), 0, size);
+    if (written == int32_t(size)) return {};
+    return "the pool reports " + std::to_string(std::max<int32_t>(written, 0)) + " of " + std::to_string(size) +
+           " bytes of object " + std::to_string(kClientOptionsId) + " written";
+}
 
 int OptionsCommand(const std::vector<std::string>& args) {
     std::string dir;
@@ -261,7 +286,7 @@
     // read-only.
     PoolCloser pool{sets.empty() ? hDCOpenObjectPool(path, kPoolRead, 1)
                                  : hDCOpenObjectPool(path, kPoolReadWrite, 0)};
-    if (!pool.pool) return Fail(path + ": cannot be opened (unreadable, in use, or not a pool file)");
+    if (!pool.pool) return Fail(path + ": cannot be opened (" + OpenProblem(path, !sets.empty()) + ")");
     std::vector<uint8_t> object;
     // Only Damaged is refused here. Any other short or odd result is caught by the size check
     // below.
@@ -272,29 +297,36 @@
     if (object.size() < kClientOptionsFixedSize || GetU16(object, opt::kLoaded) == 0)
         return Fail(path + ": not a Corvane options file");
     std::string oldText;
-    ExtensionTextOf(object, &oldText);
+    // Only a warning, so Fail's exit code is not used: the fixed fields are still good.
+    if (!ExtensionTextOf(object, &oldText) && !newText)
+        Fail("warning: " + path + ": the extension text cannot be read: the record puts " +
+             std::to_string(4 * GetI16(object, opt::kExtensionLength)) + " bytes at offset " +
+             std::to_string(int(kClientOptionsFixedSize) + 4 * GetI16(object, opt::kExtensionStart)) +
+             " of an object of " + std::to_string(object.size()) + " bytes");
 
     if (!changes.empty() || newText) {
         // Field changes go into the in-memory copy first, so a rebuild of the extension text
         // carries them too.
         for (const Change& c : changes) PutField(object, *c.field, c.value);
-        bool ok = true;
+        std::string problem;
         if (newText) {
             std::vector<uint8_t> rebuilt;
             // A new extension text can change the object's length. The object is therefore
             // rebuilt, resized and written whole, whereas field-only changes overwrite just the
             // fixed part in place.
-            ok = MakeOptionsObject(object, text, &rebuilt) &&
-                 hDCReAllocObject(pool.pool, kClientOptionsId, uint32_t(rebuilt.size())) &&
-                 hDCWriteObject(pool.pool, kClientOptionsId, rebuilt.data(), 0, uint32_t(rebuilt.size())) ==
-                     int32_t(rebuilt.size());
+            if (!MakeOptionsObject(object, text, &rebuilt))
+                problem = "no options object can be made with the new extension text";
+            else if (!hDCReAllocObject(pool.pool, kClientOptionsId, uint32_t(rebuilt.size())))
+                problem = "object " + std::to_string(kClientOptionsId) + " cannot be resized from " +
+                          std::to_string(object.size()) + " to " + std::to_string(rebuilt.size()) + " bytes";
+            else
+                problem = WriteProblem(pool.pool, rebuilt, uint32_t(rebuilt.size()));
             object = rebuilt;
             oldText = text;
         } else {
-            ok = hDCWriteObject(pool.pool, kClientOptionsId, object.data(), 0, kClientOptionsFixedSize) ==
-                 int32_t(kClientOptionsFixedSize);
+            problem = WriteProblem(pool.pool, object, kClientOptionsFixedSize);
         }
-        if (!ok) return Fail(path + ": cannot be written");
+        if (!problem.empty()) return Fail(path + ": cannot be written (" + problem + ")");
     }
 
     std::string out;
